Extend the Floyd–Steinberg tests to cover the web-cube lookup and very narrow pictures. Today the plain error-plane reference can only work with the fast palette lookup, so diffusion through the web-cube lookup is never compared with it. The worked case has rows of four pixels and the random picture has rows of 37, so neither covers rows where every pixel touches an edge. Diffusion should be checked against the reference for both lookups at widths 1, 2 and 37, with a hand-worked case for a single column. The existing expectations must stay as they are.

The Floyd–Steinberg tests check the engine in two ways: a hand-worked picture of grey 100 over black and white, and a random picture compared index for index with ReferenceFloydSteinberg. Both only ever use TFastColorLookup. The worked test constructs one directly, and the reference builds its own from the palette it receives. As a result, the reference cannot follow the engine when the engine runs over TWebCubeColorLookup.

That matters because the engine is written against the TColorLookup interface. The error it spreads is the difference between the value it looked up and the colour returned in `used`, so each implementation of Lookup feeds different errors into the diffusion. The web-cube lookup computes its answer without a table, which makes it a separate source of `used` values. An error-plane comparison is the natural way to check that the two work together.

The second gap is width. The worked case is four pixels wide and the random picture is 37. In those rows at least half the pixels have neighbours on both sides, and edge handling affects only the two end pixels. At width 1 both horizontal neighbours are outside the picture, and at width 2 each pixel is at an edge. The engine keeps its errors in a row of width + 2 entries with a few running values and an end-of-row step, so narrow rows are where a mistake in resetting that state shows most directly.

For the lookup, I let ReferenceFloydSteinberg take a TColorLookup& instead of a palette. The alternative is to pass WebCubePalette() and keep the fast lookup inside, but that compares two different nearest-colour rules. The fast lookup remembers one answer per 15-bit key, while the cube is computed for each colour, so the indexes could differ without any fault in the diffusion. With the lookup passed in, the reference and the engine use the same rule, and only the diffusion is compared.

I drive the engine directly for the new comparisons instead of going through Reduce with rmWebCube. Reduce probably uses the web-cube lookup for that mode, but this test should not depend on that choice. The worked test already contains the loop I need: it asks Column() for the position, calls Dither, and calls NextLine() after each row. I move that loop into a helper that takes any engine and any TBitmap. The worked test then passes a flat picture of 4 by 2 pixels, and its expected indexes 0, 1, 0, 0, 1, 0, 0, 1 stay unchanged.

A single column of grey 100 over black and white can be worked by hand, because only the 5/16 share stays inside the picture. The first row sees 100 and takes black, leaving an error of 100. The second row gets (500 + 8) / 16 = 31, so it sees 131 and takes white with an error of -124. The third row sees 100 - 38 = 62 and takes black, the fourth sees 119 and takes black, and the fifth sees 137 and takes white. The expected indexes are therefore 0, 1, 0, 0, 1.

This case also separates a correct engine from a plausible wrong one. Suppose the 7/16 share were carried over the end of the row instead of being dropped. The second row would then see 175 and leave -80, the third would see 41, and the fourth would see 131 and turn white. The fourth index would be 1 instead of 0. Five rows are enough to expose that mistake, and the arithmetic stays short enough to check on paper.

The fast lookup has state that the comparison has to respect. The first colour that uses a key decides the answer for later colours with that key. If the engine and the reference shared one instance, the second run would see answers left by the first, and a difference in the first use of a key could be hidden. I therefore give each side its own instance over SystemStaticColors(). The web-cube lookup has no table to remember answers in, so one instance can serve both sides.

The existing random test has to change slightly, because the reference no longer builds its own lookup. It constructs a fresh TFastColorLookup from the palette in each pass of the loop, which is what the reference does internally today. The comparison for the static colours and for the shared palette therefore keeps its meaning, and the message with the palette size stays.

The new random comparison uses widths 1, 2 and 37 with 23 rows, so both scan directions occur many times. A fixed seed keeps the pictures the same on every run with the same standard library. Each failure message names the lookup and the width, because a bare difference between two long index vectors would not show which combination broke. The summary at the top of the file mentions a single hand-worked case, so I update it to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour-reduction pieces: the shared 256-colour layout, web-cube and fast nearest
- * lookups, the Floyd–Steinberg engine against a hand-worked case and a plain reference, Reduce in
+ * lookups, the Floyd–Steinberg engine against hand-worked cases and a plain reference, Reduce in
  * each mode, the optimized palette, the octree quantizer and PreparePicture. Display depth is
  * global state set through SetDisplayDepthClass. DepthGuard returns it to 24-bit so later tests
  * see the default.
@@ -36,6 +36,23 @@
     }
   }
   return true;
+}
+
+// Feeds a whole picture to the engine, row by row, and returns the indexes in picture order.
+std::vector<int> RunEngine(TDitherEngine& engine, const TBitmap& picture) {
+  const int w = picture.Width, h = picture.Height;
+  std::vector<int> indexes(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w; ++i) {
+      // Column reports the next position in the engine's serpentine order, so each result lands at
+      // its real x.
+      const int x = engine.Column();
+      const TColor c = picture.Pixel(x, y);
+      indexes[static_cast<size_t>(y) * w + x] = engine.Dither(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    engine.NextLine();
+  }
+  return indexes;
 }
 
 // Scoped display depth for the tests that depend on it.
@@ -136,25 +153,23 @@
   const TPalette blackWhite = {{0, 0, 0}, {255, 255, 255}};
   TFastColorLookup lookup(blackWhite);
   TFloydSteinbergEngine engine(lookup, 4);
-  std::vector<int> indexes(8);
-  for (int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 4; ++i) {
-      // Column reports the next position in the engine's serpentine order, so each result lands at
-      // its real x.
-      const int x = engine.Column();
-      indexes[y * 4 + x] = engine.Dither(100, 100, 100);
-    }
-    engine.NextLine();
-  }
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(RunEngine(engine, Flat(4, 2, RGB(100, 100, 100))), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// In a row of one pixel only the 5/16 straight below stays in the picture, so
+// the rows see 100, 131, 62, 119 and 137.
+TEST(FloydSteinberg, SingleColumnKeepsOnlyTheErrorStraightBelow) {
+  const TPalette blackWhite = {{0, 0, 0}, {255, 255, 255}};
+  TFastColorLookup lookup(blackWhite);
+  TFloydSteinbergEngine engine(lookup, 1);
+  EXPECT_EQ(RunEngine(engine, Flat(1, 5, RGB(100, 100, 100))), (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
 // The same diffusion written plainly over a whole error plane.
-std::vector<int> ReferenceFloydSteinberg(const TBitmap& picture, const TPalette& palette) {
+std::vector<int> ReferenceFloydSteinberg(const TBitmap& picture, TColorLookup& lookup) {
   const int w = picture.Width, h = picture.Height;
   std::vector<std::array<int, 3>> errors(static_cast<size_t>(w + 2) * (h + 1));
   auto err = [&](int x, int y) -> std::array<int, 3>& { return errors[static_cast<size_t>(y) * (w + 2) + x + 1]; };
-  TFastColorLookup lookup(palette);
   std::vector<int> result(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const int dir = y % 2 == 0 ? 1 : -1;
@@ -192,7 +207,25 @@
   for (const TPalette& palette : {SystemStaticColors(), SharedPaletteLayout()}) {
     const std::optional<TIndexedPicture> reduced =
         Reduce(picture, palette.size() == 20 ? rmSystemPalette : rmSharedPalette, dmFloydSteinberg);
-    EXPECT_EQ(Indexes(*reduced), ReferenceFloydSteinberg(picture, palette)) << palette.size() << " colours";
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(Indexes(*reduced), ReferenceFloydSteinberg(picture, lookup)) << palette.size() << " colours";
+  }
+}
+
+TEST(FloydSteinberg, MatchesTheErrorPlaneWithBothLookupsOnNarrowAndWidePictures) {
+  std::mt19937 random(11);
+  for (const int width : {1, 2, 37}) {
+    TBitmap picture(width, 23);
+    for (uint8_t& byte : picture.Pixels) byte = static_cast<uint8_t>(random());
+    TWebCubeColorLookup cube;
+    TFloydSteinbergEngine cubeEngine(cube, width);
+    EXPECT_EQ(RunEngine(cubeEngine, picture), ReferenceFloydSteinberg(picture, cube)) << "web cube, width " << width;
+    // The fast lookup remembers the first use of each key, so each side gets its own.
+    TFastColorLookup engineLookup(SystemStaticColors());
+    TFastColorLookup referenceLookup(SystemStaticColors());
+    TFloydSteinbergEngine fastEngine(engineLookup, width);
+    EXPECT_EQ(RunEngine(fastEngine, picture), ReferenceFloydSteinberg(picture, referenceLookup))
+        << "fast lookup, width " << width;
   }
 }
 
